When points are read from an OBJ file, the user's choice of columns and of a weight column is silently ignored: the result always holds three coordinates and no weights. A planar curve therefore cannot be read as 2-D, and the w that a "v x y z w" line carries is lost.

Both choices should work for OBJ as they do for tables, with columns x, y, z, and w where the first "v" line holds exactly four numbers. A column that is not there should be a usage fault, and w must never be taken from a colour. Without either choice, OBJ points should read as today.

The cause is in how `readPoints` picks a reader. For the suffix ".obj" it calls `readObjPoints(source, options.table)`, so `options.columns` and `options.weightColumn` are gone before the first line is read. The comment above the call says so openly. The fit command passes the full set of point options into `readPoints`, so a user who chooses columns for an OBJ file gets a 3-D result with no hint that the choice had no effect.

The OBJ loop has no place for such a choice either. It sets `points.dim = 3`, parses three fields from each "v" line, and pushes each value straight into `points.coords`. Whatever follows the third number is never looked at, and `points.weights` stays empty.

Take the three lines "v 0 0 0 1", "v 1 1 0 2" and "v 2 0 0 1" with w as the weight column. Today the result has dimension 3, nine coordinates and no weights, so a rational fit would lose the 2 on the middle point. I want the same nine coordinates plus the weights 1, 2, 1. If the user also chooses columns x,y, the dimension should be 2 and the coordinates 0, 0, 1, 1, 2, 0, with the same weights.

The table reader already has the rules I need, inside the lambda that `tablePoints` hands to `readTable`. It resolves the coordinates with `coordinateColumns`, faults unless there are 2 or 3 of them, and appends the weight column behind them. Copying that into the OBJ loop would give two versions of one rule and of one message. I move it into a function, `pointColumns`, which both readers call. The message and its exit codes stay as they are, so tables behave as before.

`pointColumns` needs column names and a width, and an OBJ file has no head line, so I supply the names. They are x, y and z, plus w when the first "v" line holds exactly four numbers. `findColumn` accepts a name in any case or a number from 1, so "X", "1" and "w" work without further code, and it raises a usage fault for a column that does not exist.

The exact count of four matters because many programs write vertex colours behind the coordinates, as in "v 1 2 3 0.5 0.5 0.5". There the fourth number is red, not a weight. With six numbers the names stay x, y and z, so asking for w ends in a usage fault instead of a fit weighted by colour. The default reading of that line is still 1, 2, 3.

I considered assuming w = 1 where the number is missing, which is the usual meaning of an absent w in this format. I decide against it. A user who names a weight column expects weights in the file, and a silent row of ones hides the mistake. The table reader treats a missing column as an error too, so faulting is the consistent answer.

Settling the columns at the first "v" line leaves later lines that may differ. If w is in use and a later line has only three numbers, the fourth field is empty and should fail to parse, giving the existing "coordinate 4 is not a number" fault with "write v x y z w" as the mend. If a later line has more than four numbers, its fourth number could be a colour, so I fault there as well. When w is not in use, extra numbers are still passed over, and mixed files read as they do now.

I keep parsing x, y and z even when only two of them are chosen. The format requires all three, and a broken z is worth reporting whatever the choice. Lines dropped by thinning are still parsed in full, so a bad number faults there too. The values of one line go into a small buffer first, because the chosen order may differ from the order in the file: columns z,x must give z before x. Only after the line is complete do the chosen values reach `points.coords`, and the weight reaches `points.weights`, both under the same `kept` condition. The two arrays therefore stay aligned under thinning.

`readObjPoints` is declared in the header with a `TableOptions` parameter, and that signature has to stay. I turn it into a thin wrapper that fills a `PointOptions` with the table options and leaves the rest at its defaults. With empty `columns`, the automatic choice finds x, y and z, so direct callers get the same three coordinates and no weights, even when the line also holds w. The new `objPoints` takes the full options, and `readPoints` calls it directly.

`objPoints` stays next to `readObjPoints`, in a second unnamed namespace, with a forward declaration near the table reader because `readPoints` comes earlier in the file. Moving the loop to the top would avoid that declaration, but it would separate the OBJ code from its public entry point and make a small change in behaviour harder to review.

The room check still counts `points.coords` alone. With two or three coordinates per point, the weights add at most half as many numbers again, so memory stays bounded. I leave `checkRoom` as it is, since the PLY reader calls it as well. Points merged after reading should keep their weights, because tables already deliver weights to the same step, but that deserves a check with an OBJ file.

The comments need care too. The one in `readPoints` groups OBJ with PLY as ignoring the choices, and after this it may speak of PLY alone. The comment on the OBJ reader says that only the first three numbers are taken, which is no longer true once w is asked for, so I reword it.

Tests should pin the example above, both with w alone and together with columns x,y, and the order for z,x. They should also cover a weight column w on a file whose first "v" line has three or six numbers, expecting exit code 2, and a six-number line after a four-number one, expecting an input fault at that line. A thinned file with weights should show that both arrays shrink together. Finally, `readObjPoints` with plain table options on a four-number file should still give dimension 3 and no weights.

@@ -41,6 +41,27 @@
   return found;
 }
 
+// The coordinate columns, then the weight column where one is chosen. dim becomes the number of
+// coordinate columns.
+std::vector<std::size_t> pointColumns(const ByteSource& source, const PointOptions& options,
+                                      const std::vector<std::string>& names, std::size_t width,
+                                      std::size_t& dim) {
+  std::vector<std::size_t> columns = coordinateColumns(options, names, width);
+  dim = columns.size();
+  if (dim < 2 || dim > 3) {
+    // Columns chosen by the user make this a usage fault; columns chosen automatically make it
+    // an input fault.
+    throw Fault(options.columns.empty() ? kInput : kUsage,
+                cat(source.name(), ":", source.lineNumber(), ": points have 2 or 3 columns, not ",
+                    dim, " (choose them with --columns)"));
+  }
+  if (!options.weightColumn.empty()) {
+    // The weight column is appended after the coordinates, so it lands at index dim of every row.
+    columns.push_back(findColumn(options.weightColumn, names, width));
+  }
+  return columns;
+}
+
 PointSet tablePoints(ByteSource& source, const PointOptions& options, bool blanks) {
   TableOptions how = options.table;
   // An .xyz file with no delimiter given is split at runs of blanks instead of having its
@@ -49,21 +70,7 @@
   std::size_t dim = 0;
   // readTable calls this once, at the head line or at the first data row.
   const Table table = readTable(source, how, [&](const auto& names, std::size_t width) {
-    std::vector<std::size_t> columns = coordinateColumns(options, names, width);
-    dim = columns.size();
-    if (dim < 2 || dim > 3) {
-      // Columns chosen by the user make this a usage fault; columns chosen automatically make it
-      // an input fault.
-      throw Fault(options.columns.empty() ? kInput : kUsage,
-                  cat(source.name(), ":", source.lineNumber(), ": points have 2 or 3 columns, not ",
-                      dim, " (choose them with --columns)"));
-    }
-    if (!options.weightColumn.empty()) {
-      // The weight column is appended after the coordinates, so it lands at index dim of every
-      // row.
-      columns.push_back(findColumn(options.weightColumn, names, width));
-    }
-    return columns;
+    return pointColumns(source, options, names, width, dim);
   });
   PointSet points;
   points.dim = static_cast<int>(dim);
@@ -75,6 +82,9 @@
   }
   return points;
 }
+
+// Defined next to readObjPoints, which calls it too.
+PointSet objPoints(ByteSource& source, const PointOptions& options);
 
 double distance(const double* a, const double* b, int dim) {
   double sum = 0;
@@ -103,10 +113,10 @@
 
 PointSet readPoints(const std::string& path, const PointOptions& options) {
   ByteSource source(path);
-  // The suffix is lowered, so ".PLY" is read as PLY. OBJ and PLY get only the table options, so
-  // --columns and weight columns do not apply to them.
+  // The suffix is lowered, so ".PLY" is read as PLY. PLY gets only the table options, so --columns
+  // and weight columns do not apply to it.
   const std::string suffix = lowered(std::filesystem::path(path).extension().string());
-  PointSet points = suffix == ".obj"   ? readObjPoints(source, options.table)
+  PointSet points = suffix == ".obj"   ? objPoints(source, options)
                     : suffix == ".ply" ? readPlyPoints(source, options.table)
                                        : tablePoints(source, options, suffix == ".xyz");
   if (points.count() == 0) {
@@ -134,30 +144,63 @@
   }
 }
 
+namespace {
+
+// Names the columns of a "v" line from the fields behind its "v". A fourth number is w only where
+// it is the last one; longer lines hold colours behind z, which are not offered as columns.
+std::vector<std::string> objColumns(std::string_view fields) {
+  std::size_t count = 0;
+  for (; !fields.empty(); ++count) {
+    fields = trimmed(fields.substr(std::min(fields.find_first_of(" \t"), fields.size())));
+  }
+  std::vector<std::string> names = {"x", "y", "z"};
+  if (count == 4) names.push_back("w");
+  return names;
+}
+
 // Only lines starting "v " or "v\t" are read, so "vn" and "vt" lines are passed over. Thinning
-// counts all "v" lines, and only the first three numbers of each line are taken.
-PointSet readObjPoints(ByteSource& source, const TableOptions& options) {
+// counts all "v" lines. The first three numbers of each line are read, and w where it is chosen.
+PointSet objPoints(ByteSource& source, const PointOptions& options) {
   PointSet points;
   points.dim = 3;
+  std::size_t dim = 0;
+  std::vector<std::size_t> columns;
+  std::vector<double> values(3);  // of one line; a fourth where w is chosen
   std::string_view line;
   std::size_t seen = 0;
   while (source.nextLine(line)) {
     line = trimmed(line);
     if (!line.starts_with("v ") && !line.starts_with("v\t")) continue;
-    const bool kept = seen++ % options.thin == 0;
-    std::size_t column = 0;
-    for (std::string_view left = trimmed(line.substr(1)); column < 3; ++column) {
+    const bool kept = seen++ % options.table.thin == 0;
+    std::string_view left = trimmed(line.substr(1));
+    if (columns.empty()) {
+      // The first "v" line settles the columns for the whole file.
+      const std::vector<std::string> names = objColumns(left);
+      columns = pointColumns(source, options, names, names.size(), dim);
+      points.dim = static_cast<int>(dim);
+      const std::size_t last = *std::max_element(columns.begin(), columns.end());
+      values.resize(std::max(values.size(), last + 1));
+    }
+    for (std::size_t column = 0; column < values.size(); ++column) {
       const std::size_t end = std::min(left.find_first_of(" \t"), left.size());
       double value = 0;
       if (parseNumber(left.substr(0, end), value) != NumberFault::kNone) {
         source.fail(
             cat("coordinate ", column + 1, " is not a number: ", inQuotes(left.substr(0, end))),
-            "write v x y z");
+            values.size() > 3 ? "write v x y z w" : "write v x y z");
       }
-      // Dropped lines are still parsed, so a bad coordinate faults even when thinning would leave
-      // it out.
-      if (kept) points.coords.push_back(value);
+      values[column] = value;
       left = trimmed(left.substr(end));
+    }
+    // In a longer line the fourth number may be a colour, so it is not taken for w.
+    if (values.size() > 3 && !left.empty()) {
+      source.fail("more than 4 numbers where w is chosen", "write v x y z w");
+    }
+    // Dropped lines are still parsed, so a bad coordinate faults even when thinning would leave
+    // it out.
+    if (kept) {
+      for (std::size_t c = 0; c < dim; ++c) points.coords.push_back(values[columns[c]]);
+      if (columns.size() > dim) points.weights.push_back(values[columns[dim]]);
     }
     // Checked after every "v" line, so a file too large faults at the first line that crosses
     // kMostNumbers.
@@ -166,4 +209,13 @@
   return points;
 }
 
+}  // namespace
+
+// Without a choice of columns these are x, y and z, and there are no weights.
+PointSet readObjPoints(ByteSource& source, const TableOptions& options) {
+  PointOptions plain;
+  plain.table = options;
+  return objPoints(source, plain);
+}
+
 }  // namespace knotfit
